The time budget of a script is enforced too loosely when its allocations are expensive. The allocator looks at the clock on every 64th growth request, whether that request is for sixteen bytes or eight megabytes. A script that builds large blocks, keeps resizing one, frees many blocks or keeps hitting the memory cap can therefore run well past its deadline before it is refused. Such a script should be noticed soon after its time is up, even if that means the failure is reported as time instead of memory. Scripts that make small allocations should not pay noticeably more for clock readings.

The deadline is set in begin(), but a running script only meets it when something reads the clock. On the allocator side that is mayGrow, which decrements untilClockCheck_ and passes readClock as true to checkTime when the counter reaches zero. The counter starts at kAllocationsPerClockCheck, which is 64, and each growth request takes exactly one from it.

That is a fair measure when the requests are small, because 64 small allocations take very little time. It stops being fair when the cost of a request depends on its size. Take the default cap of 32 MiB and a script that creates an 8 MiB buffer, drops it and creates the next. The first clock reading comes with the 64th request, so 63 buffers, or 504 MiB in total, have been handed out by then, and the engine has probably zeroed or filled most of that memory. None of this moves the counter any faster than 63 tiny strings would.

Reallocation has the same problem in a less obvious form. When a block of 4 MiB grows by 1 KiB, mayGrow sees only the growth of 1 KiB, which is right for the memory budget. The realloc may still have to copy the whole block, though. A shrinking reallocation does not touch the counter at all, as the present comment says, and neither does release, although a garbage collection that frees a great many blocks takes real time.

The worst case is a script that sits at its memory cap. When the allocator returns a null pointer, Duktape collects garbage and asks again. A collection costs far more than an allocation, yet the refusal takes only one from the counter. Dozens of collections can pass before the clock is consulted.

The simplest answer would be to read the clock on every growth. That would close the gap, but it would also charge the common case, a stream of small objects, for a problem it does not have, and the comment on the constant shows that this cost is avoided on purpose. Lowering 64 to something like 8 has the same drawback and still treats an 8 MiB block like a 16-byte one. I prefer to keep the countdown and change what it counts, from growth requests to work.

So the counter becomes the amount of work left until the next reading. One unit is an allocator call, and each full 4 KiB of a block that is handed out counts as one more unit. The interval stays at 64 units, so a block of 256 KiB or more uses up the whole interval by itself. Small blocks add nothing beyond their call, because the division by 4 KiB gives zero. The 4 KiB figure is my estimate that filling or copying that much costs roughly as much as an allocation call; it does not need to be exact.

The order matters. The call's own unit is taken in mayGrow before the check, which keeps the present rhythm: with small allocations alone, the 64th one still reads the clock. The size is counted after the block has been obtained, because the expensive part, filling the block, happens after the allocator returns. The next growth is the first moment at which that time can be seen, so that is where the reading should fall. In the 8 MiB example the first request leaves the counter at 63, its size then brings it to zero, and the second request reads the clock instead of the 64th.

A middle case shows that the weighting is gradual. A block of 100 KiB counts as 25 units plus one for the call. Starting from 64, the first block leaves 38 and the second leaves 12. The third call takes the counter to 11 without a reading, and its size then uses up the rest, so the fourth request reads the clock. The subtraction therefore has to stop at zero. The counter is unsigned, and a plain subtraction would wrap to a huge value and postpone the next reading almost indefinitely. The conversion from a block size to units is also limited to the interval, so a very large size cannot be truncated to a small unsigned value.

For a failed growth I set the counter to zero directly. This applies when the memory budget refuses it and when malloc or realloc returns a null pointer. With a 32 MiB cap and 31 MiB in use, a request for 2 MiB is still refused with Exceeded::kMemory, but the retry after the collection now reads the clock. If the deadline has not passed, checkTime returns true and a smaller request succeeds as before. If it has passed, the verdict becomes kTime, so exceededText() can now name the time budget where it would have named the memory budget. That is accurate, since both limits have been hit, and checkTime can already replace a memory verdict in this way.

release still checks nothing and cannot fail, so it only takes one unit for each block. A shrinking reallocation likewise stays exempt from refusal and takes its call unit without going through mayGrow. Both kinds of reallocation then count the new size of the whole block, because that is what a move may copy. As a consequence, a script that alternates small allocations and frees reads the clock about twice as often as today, which is still one reading for 64 allocator calls.

I want the countdown to restart in checkTime, next to the reading itself, instead of in mayGrow. The counter then always means work since the last reading. inTime() reads the clock too, and the script environment calls it to throw a range error when the time is up, so a reading made there restarts the interval and saves a redundant one soon afterwards. When no script is running, checkTime returns before it reaches the restart, and the counter may rest at zero. That is harmless, because begin() sets it again.

All of this fits the members that the class already has. untilClockCheck_ keeps its type and only its unit changes, and mayGrow keeps its single growth parameter, since the size of the block is counted by its callers. The two small calculations can be free functions beside the constants. The comment at the top of the file and the one in reallocate both describe the old counting, so they have to be reworded.

There is a limit to what this achieves. The deadline is still noticed only when the engine asks for growth or a native calls inTime(), so one long operation without either still runs to its end. The sizes of freed blocks are not counted either, because freeing a block does not normally touch its contents.

A test can pin this down without sleeping by using a time budget of 0 ms, where the first reading always fails. After begin(), an 8 MiB allocation succeeds and a following 16-byte one must return a null pointer with kTime; today that second request gets a block. With a 1 MiB cap, a refused 2 MiB request must be followed by a time refusal, while the same sequence under a long budget must let the small request through. After 32 pairs of a small allocation and its release, the 33rd allocation must be refused. Finally, 63 small allocations without frees must still succeed and the 64th must not, which fixes the unchanged rhythm.

@@ -1,14 +1,17 @@
 /*
  * Implements the script heap's allocator and its checks on time and memory. allocate, reallocate
  * and release keep a size header in front of each block, and used_ stays the sum of the live block
- * sizes. Growth passes through mayGrow, which reads the clock only on every 64th call, and through
- * checkTime, which also serves inTime(). begin() must run before a script so that the deadline and
- * the countdown are set.
+ * sizes. Growth passes through mayGrow, which reads the clock once the allocator has done a fixed
+ * amount of work since the last reading, and through checkTime, which also serves inTime(). Calls
+ * count as work, large blocks count by their size as well, and after a failed growth the next one
+ * reads the clock at once. begin() must run before a script so that the deadline and the countdown
+ * are set.
  */
 #include "script_budget.h"
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "stop_control.h"
@@ -21,9 +24,26 @@
 // can be counted against the budget.
 constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
 
-// The clock is read on every this many allocations: often enough for a
-// budget of milliseconds, rare enough to cost nothing next to the allocations.
-constexpr unsigned kAllocationsPerClockCheck = 64;
+// The clock is read after this many units of work: often enough for a
+// budget of milliseconds, rare enough to cost nothing next to the work.
+constexpr unsigned kWorkPerClockCheck = 64;
+
+// What a call of the allocator counts, whatever the size of its block.
+constexpr unsigned kWorkPerCall = 1;
+
+// Every this many bytes of a block count as one more unit, since the engine
+// fills a new block and a reallocation may copy it. Example: a block of
+// 256 KiB uses up a whole interval between two clock readings.
+constexpr std::size_t kBytesPerWorkUnit = 4096;
+
+// The work that the bytes of a block stand for, at most one whole interval. Blocks smaller than a
+// unit count nothing beyond their call.
+unsigned blockWork(std::size_t size) {
+  return static_cast<unsigned>(std::min<std::size_t>(size / kBytesPerWorkUnit, kWorkPerClockCheck));
+}
+
+// Takes work off the countdown, which stops at 0; the next growth then reads the clock.
+void spendWork(unsigned& left, unsigned work) { left -= std::min(left, work); }
 
 // The header is alignof(max_align_t) bytes, so the block after it keeps the alignment that malloc
 // gives.
@@ -35,7 +55,7 @@
   running_ = true;
   exceeded_ = Exceeded::kNothing;
   deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.timeMilliseconds);
-  untilClockCheck_ = kAllocationsPerClockCheck;
+  untilClockCheck_ = kWorkPerClockCheck;
 }
 
 bool ScriptBudget::inTime() { return checkTime(true); }
@@ -49,9 +69,14 @@
     exceeded_ = Exceeded::kStop;
     return false;
   }
-  if (readClock && std::chrono::steady_clock::now() >= deadline_) {
-    exceeded_ = Exceeded::kTime;
-    return false;
+  if (readClock) {
+    // The countdown measures the work since the last reading, so a reading for inTime() restarts it
+    // too.
+    untilClockCheck_ = kWorkPerClockCheck;
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      exceeded_ = Exceeded::kTime;
+      return false;
+    }
   }
   return true;
 }
@@ -69,12 +94,16 @@
 }
 
 bool ScriptBudget::mayGrow(std::size_t growth) {
-  const bool readClock = --untilClockCheck_ == 0;
-  if (readClock) untilClockCheck_ = kAllocationsPerClockCheck;
-  if (!checkTime(readClock)) return false;
+  // Only the call is counted here. The bytes are counted once the block exists, so that the growth
+  // after a large block sees the time spent on it.
+  spendWork(untilClockCheck_, kWorkPerCall);
+  if (!checkTime(untilClockCheck_ == 0)) return false;
   // Written as a subtraction because used_ never exceeds the cap. Example: with a 32 MiB cap and
   // 31 MiB in use, a 2 MiB request is refused.
   if (growth > limits_.memoryBytes - used_) {
+    // The engine collects garbage before it asks again, which can take long, so the next growth
+    // reads the clock.
+    untilClockCheck_ = 0;
     // Only the first reason is kept, so a time or stop verdict is not overwritten.
     if (exceeded_ == Exceeded::kNothing) exceeded_ = Exceeded::kMemory;
     return false;
@@ -86,7 +115,12 @@
   auto* budget = static_cast<ScriptBudget*>(udata);
   if (!budget->mayGrow(size)) return nullptr;
   void* raw = std::malloc(kHeaderSize + size);
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) {
+    // Followed by a garbage collection, like a refusal in mayGrow.
+    budget->untilClockCheck_ = 0;
+    return nullptr;
+  }
+  spendWork(budget->untilClockCheck_, blockWork(size));
   void* block = static_cast<char*>(raw) + kHeaderSize;
   sizeOf(block) = size;
   budget->used_ += size;
@@ -96,6 +130,9 @@
 void ScriptBudget::release(void* udata, void* block) {
   if (block == nullptr) return;
   auto* budget = static_cast<ScriptBudget*>(udata);
+  // Nothing is checked here, but a garbage collection that frees many blocks takes time, so each of
+  // them counts towards the next clock reading.
+  spendWork(budget->untilClockCheck_, kWorkPerCall);
   budget->used_ -= sizeOf(block);
   std::free(static_cast<char*>(block) - kHeaderSize);
 }
@@ -108,12 +145,21 @@
   }
   auto* budget = static_cast<ScriptBudget*>(udata);
   const std::size_t old = sizeOf(block);
-  // Shrinking is never refused and does not advance the clock countdown; only the growth size -
-  // old is weighed against the budget.
-  if (size > old && !budget->mayGrow(size - old)) return nullptr;
+  // Shrinking is never refused; only the growth size - old is weighed against the budget. Either
+  // way the call counts towards the next clock reading.
+  if (size > old) {
+    if (!budget->mayGrow(size - old)) return nullptr;
+  } else {
+    spendWork(budget->untilClockCheck_, kWorkPerCall);
+  }
   void* raw = std::realloc(static_cast<char*>(block) - kHeaderSize, kHeaderSize + size);
   // On failure realloc leaves the old block and its header intact, so used_ stays unchanged.
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) {
+    budget->untilClockCheck_ = 0;
+    return nullptr;
+  }
+  // realloc may have copied the block, so its whole size counts and not just the growth.
+  spendWork(budget->untilClockCheck_, blockWork(size));
   void* moved = static_cast<char*>(raw) + kHeaderSize;
   sizeOf(moved) = size;
   budget->used_ = budget->used_ - old + size;
